The numeric options accept values that no run can use. `--rate 0`, `--chunk -5` and `--max nan` are all stored in the configuration as given, and a number too large for a double, such as `1e999`, ends up as infinity. The host gets no message, so the recording simply starts with a useless sample rate or length. Such values should be passed over like unreadable ones, so that the option keeps the value it had. `--chunk`, `--rate` and `--max` need a finite number above zero. `--video-warten` needs a finite number too, but zero must remain valid there.

The four numeric options, `--chunk`, `--rate`, `--max` and `--video-warten`, all go through `zahlOption`. It hands the text to `zahl` and stores whatever number comes back. `zahl` only judges the form of the text: it rejects an empty string, a leading blank and anything after the number. Nothing between `strtod` and the field asks whether the number makes sense for that option.

There are two gaps here. The first is that the grammar of `strtod` is wider than what one would call a number on this command line. It reads `inf` and `nan` completely, so `ende` reaches the end of the text and the check for trailing characters passes. It also returns infinity when a number is too large for a double. The second gap is that a perfectly ordinary number can still be useless: zero or a negative number is neither a sample rate nor a chunk length.

The consequences probably appear far from the cause. The rate is the common rate of all audio after resampling, and the two lengths control where chunks are cut, so later code very likely divides by these values or converts them to frame counts. NaN is especially awkward, because every ordered comparison with it is false, and a limit that is NaN would never be reached. I still have to check what each consumer does with such a value, but none of them should have to defend itself against the command line.

The right reaction is already settled. Parsing here never fails and never prints, because the host reads no usage texts, and a value that cannot be read leaves the field as it was. An unusable number should get the same treatment. Throwing an exception or printing a warning would break that contract. Clamping to some smallest value would invent a setting that nobody asked for, whereas keeping the previous value is what `--chunk abc` does today.

I split the check along the two gaps. Finiteness belongs in `zahl`, since infinity and NaN are wrong for all four options, and `std::isfinite` from `<cmath>` covers both. The lower limit depends on the option, so `zahlOption` takes a third parameter, a plain function that says whether a number is allowed. Two small predicates are enough: `positiv` for `--chunk`, `--rate` and `--max`, and `nichtNegativ` for `--video-warten`. The table then states the range next to the option's name, where a reader looks for it.

The difference between the two predicates is deliberate. `--video-warten` says how many seconds to keep looking for a meeting window, and zero is a sensible answer to that. A single rule of "greater than zero" would silently turn `--video-warten 0` into the default of 120 seconds, which is the opposite of what was asked. A negative wait has no such reading, so it is passed over.

Two inputs show the effect. With `--rate 0`, `zahl` returns 0.0 today and `sampleRate` becomes 0.0; with the range check, `positiv(0.0)` is false and `sampleRate` stays at 16000.0. With `--chunk 1e999`, `strtod` consumes the whole text and returns infinity, which lands in `chunkSeconds` today. In future `zahl` returns `std::nullopt` for it, and `chunkSeconds` stays at 25.0. An ordinary `--chunk 10` gives 10.0 in both cases.

"Keeps the value it had" refers to the field and not to the default, which matters when an option is repeated. `--chunk 10 --chunk 0` ends with 10.0, exactly as `--chunk 10 --chunk abc` does now. Negative zero follows from the comparisons: `-0` is not greater than 0.0, so `--chunk` ignores it, while `--video-warten` accepts it as zero. The one loss I accept is `--video-warten inf` as a way to say "wait forever". Anyone who wants that can pass a large finite number of seconds.

I leave upper limits and relations between options alone. A rate of one million hertz is odd but finite and positive, and any ceiling I chose would be a guess. The notation also stays that of `strtod`, so exponents and hexadecimal numbers are still read. The comments on `zahl` and inside `zahlOption` need new wording, because they describe only unreadable text as the reason for leaving a field unchanged.

Tests should pin each numeric option with zero, a negative number, `nan`, `inf` and `1e999`, and compare the field with its default. `--video-warten 0` deserves its own check that the result is 0.0, since that is the case a later simplification would most easily break. A repeated option with an unusable second value should keep the first one. The fuzz check should also be looked at: if it generates configurations with numbers outside these ranges, its expectation has to follow the new rule.

@@ -7,6 +7,7 @@
 #include "driver/Config.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -16,8 +17,9 @@
 namespace hallkorb {
 namespace {
 
-// A number in the notation of strtod and the C locale; nullopt if the value has a leading blank, is
-// empty, or has anything after the number.
+// A finite number in the notation of strtod and the C locale; nullopt if the value has a leading
+// blank, is empty, has anything after the number, or is infinite or not a number. Whether the number
+// suits a particular option is decided in zahlOption.
 std::optional<double> zahl(const std::string& text) {
   // strtod would skip leading white space by itself, so a space and the characters from tab to
   // carriage return are rejected here: " 5" gives nullopt.
@@ -27,6 +29,9 @@
   // Text after the number makes the parse fail: for "25s" ende stops at the 's', so nothing is
   // returned, while "25" gives 25.0.
   if (ende != text.c_str() + text.size()) return std::nullopt;
+  // strtod also reads "inf" and "nan" to the end, and it returns infinity for a number that is too
+  // large for a double, such as "1e999". No option can use any of these.
+  if (!std::isfinite(wert)) return std::nullopt;
   return wert;
 }
 
@@ -43,11 +48,24 @@
   return {name, 0, [=](Config& c, const std::vector<std::string>&) { c.*feld = wert; }};
 }
 
-Option zahlOption(std::string_view name, double Config::* feld) {
+// The range of an option for which zero is as useless as a negative number: a length or a rate.
+bool positiv(double wert) {
+  return wert > 0.0;
+}
+
+// The range of an option for which zero is a sensible value: a time to wait.
+bool nichtNegativ(double wert) {
+  return wert >= 0.0;
+}
+
+// `erlaubt` tells whether a number that was read lies in the range of the option.
+Option zahlOption(std::string_view name, double Config::* feld, bool (*erlaubt)(double)) {
   return {name, 1, [=](Config& c, const std::vector<std::string>& werte) {
             if (werte.empty()) return;
-            // A value that cannot be read leaves the field as it was, so "--chunk abc" keeps 25.0.
-            if (const auto gelesen = zahl(werte[0])) c.*feld = *gelesen;
+            // A value that cannot be read or is out of range leaves the field as it was, so
+            // "--chunk abc" and "--chunk 0" both keep 25.0.
+            const auto gelesen = zahl(werte[0]);
+            if (gelesen && erlaubt(*gelesen)) c.*feld = *gelesen;
           }};
 }
 
@@ -64,13 +82,13 @@
              [](Config& c, const std::vector<std::string>& werte) {
                if (!werte.empty()) c.outDir = werte[0];
              }},
-      zahlOption("--chunk", &Config::chunkSeconds),
-      zahlOption("--rate", &Config::sampleRate),
+      zahlOption("--chunk", &Config::chunkSeconds, positiv),
+      zahlOption("--rate", &Config::sampleRate, positiv),
       schalter("--legacy-chunks", &Config::turnMode, false),
-      zahlOption("--max", &Config::maxSeconds),
+      zahlOption("--max", &Config::maxSeconds, positiv),
       schalter("--video", &Config::video, true),
       schalter("--no-video", &Config::video, false),
-      zahlOption("--video-warten", &Config::videoWarten),
+      zahlOption("--video-warten", &Config::videoWarten, nichtNegativ),
       schalter("--echo", &Config::echo, true),
       schalter("--kein-echo", &Config::echo, false),
       schalter("--kein-roh-mikro", &Config::rohMikro, false),
